The list window tests never cover a date jump that the operator answers, by days or by date. They should show that an answered jump moves the display period around the given date in the view in force, and that the jump to today asks for no date.

PeriodList records saves and change kinds, but it has no way to say where a jump should go. ListTagSide::askJumpDate is the point where a window supplies that date, and it gives none when the operator gives up. Since PeriodList doesn't supply a date of its own, a test can only get whatever the base answers. The useful outcome of Tags 11 and 12, where a date comes back and the period moves, therefore has no check.

I want PeriodList to override askJumpDate with an optional preset date. Driving the real question from the test would tie this case to a dialog that belongs elsewhere, while the virtual function is the hook meant for this. When jumpDate is unset, the override passes the call on to ListDialog::askJumpDate, so a test that relies on the base giving up still gets the same answer. The override also records the kind it was asked for, because the shared Tags 11 to 13 stand for kinds 1 to 3 and only kinds 1 and 2 should need a date.

A week view makes the case stronger than a day view, because the period must be worked out around the date and not just copied from it. With weeks starting on Sunday and jumpDate at 20250701, a Tuesday, both Tags should give 20250629 to 20250705 and report ListChange::Period. Under the present lines there is nowhere to put 20250701, so Tag 12 can only follow the base's answer. Running Tag 13 before each jump takes the period back to the week around today, so the second jump cannot pass merely because the first one already moved it.

After both rounds the recorded kinds must be exactly 1 and 2. That shows each Tag asks with its own kind, and that the two jumps to today ask nothing. I leave out the spoken words and an answer that is no real date: the exact text of a jump and the change kind reported for a bad date still have to be checked in the shared handler before a test pins them down. The std::optional type already comes with the ListWindow header, whose askJumpDate declaration uses it.

@@ -63,8 +63,16 @@
     SpokenGrid *grid = nullptr;
     int saves = 0;
     QList<ListChange::Kind> changes;
+    std::optional<int> jumpDate;   // the answer to a jump's question; unset: the base's
+    QList<int> askedJumps;
 
 protected:
+    std::optional<int> askJumpDate(int kind, const QString &caption) override
+    {
+        askedJumps << kind;
+        return jumpDate ? jumpDate : ListDialog::askJumpDate(kind, caption);
+    }
+
     bool keyDown(QWidget *, QKeyEvent *event) override
     {
         const Qt::KeyboardModifiers mods = event->modifiers();
@@ -194,6 +202,23 @@
         QCOMPARE(DisplayPeriodTo, 20250611);
     }
 
+    // A jump answered with a date shows the view's period around it; the
+    // jump to today asks for none.
+    void jumpToAnsweredDate()
+    {
+        PeriodList list;
+        list.view = 2;
+        list.jumpDate = 20250701;   // a Tuesday; weeks start on Sunday
+        for (int tag : {11, 12}) {
+            QVERIFY(list.run(13));
+            QVERIFY(list.run(tag));
+            QCOMPARE(list.changes.last(), ListChange::Period);
+            QCOMPARE(DisplayPeriodFrom, 20250629);
+            QCOMPARE(DisplayPeriodTo, 20250705);
+        }
+        QCOMPARE(list.askedJumps, (QList<int>{1, 2}));
+    }
+
     // Ctrl+F1 goes to the next view around today, whatever period was
     // shown; it is ticked and stored. The view in force chosen again does nothing.
     void viewChange()
